The sound map background tests take pixel colours apart by hand. Two checks copy the red, green and blue values into local arrays, and the strongest channel of each case is a bare number that a comment has to explain. The colour of an empty map is spelled out channel by channel in two tests, so a failed check there shows one channel instead of the pixel. Please make these tests read and compare a pixel's channels in one uniform way, and state the empty map's colour once. Each existing expectation must stay as strict as it is.

`Pixel` currently returns a `juce::Colour`, which is a poor fit for what the background tests do with it. They rarely want a colour as such. They want one channel chosen at run time, the least of the three channels, or all three compared with known numbers. `juce::Colour` offers `getRed`, `getGreen` and `getBlue`, but the tests never index it, so each check converts the colour in its own way.

The clearest repetition is in the test with one entry per map. It copies the centre pixel into `channels[3]` so that it can look up `channels[c.strongest]`, and later it copies the pixel at (712, 512) into `litChannels[3]` for the same lookup. Both arrays depend on the order red, green, blue. That order is recorded only in the comment beside `strongest`, which reads "0 r, 1 g, 2 b". The case table then holds pairs such as `{3, 0}` and `{2, 2}`, where a reader has to decode the second number.

The other repetition is the colour of a map without entries. The flat-map loop asserts red 40, green 255 and blue 40 in three statements, and the test for entries that cannot be placed expects the same three values in three more. The second test only says in a comment that these are the colours of an empty map. If that colour ever changed on purpose, both places would have to be found and kept in step.

I want the conversion to happen once, inside `Pixel`. It can return a `std::array<int, 3>` holding red, green and blue, under the alias `Rgb`. An array can be indexed by a channel, compared with `==` as a whole, and printed element by element by gtest. A small `Channel` enum with `kRed`, `kGreen` and `kBlue` names the indices, and a constant `kEmptyMapPixel` holds `{40, 255, 40}` together with the explanation that now sits inside the flat-map loop.

One alternative is to keep `juce::Colour` and compare against `juce::Colour(40, 255, 40)`. That would cover the empty map, and the test already compares two colours with `EXPECT_EQ` for the places far from the glow. It would not help the lookups by strongest channel, though, so both local arrays would stay. gtest also probably has no readable form for a `juce::Colour`, whereas it prints an array of `int` as three plain numbers.

Another alternative is a helper that takes a colour and a channel number and returns one value. It would replace the two arrays, but the empty-map checks would still be three statements each. Changing the return type of `Pixel` serves both needs with a single conversion. I use `int` elements rather than `uint8_t` because the expected values are `int`, and because gtest prints an unsigned char as a character with its code, which is awkward for a brightness. It also makes the casts in the `std::min` call unnecessary.

Instrument 3 shows how the lookup changes. Its row is `{3, 0}` today, so the test builds `channels` from the centre pixel and expects `channels[0]`, the red value, to be 255. Afterwards the row reads `{3, kRed}` and the test expects `centre[kRed]` to be 255. `kRed` is the first enumerator and therefore 0, so the same channel is compared with the same number. Instrument 2 goes from index 2 to `kBlue`, which is also 2.

For the empty map, suppose a rendering error gave a pixel of (40, 254, 40). At present the red assertion passes, the green one stops the test, and the message reports only the green value. With the whole pixel compared, the assertion still stops at that same pixel, but the message shows 40, 254, 40 against 40, 255, 40. In the test for entries that cannot be placed, a pixel that is wrong in two channels gives two separate failures today and will give one failure with all the values. It passes or fails in exactly the same cases.

One detail needs care. Comparing two `juce::Colour` values also compares alpha, and an array of three channels leaves alpha out. That affects only the check that the far places equal the corner pixel. The test expects the image format to be `juce::Image::RGB` just before it reads the centre, and a pixel of that format has no stored alpha, so it always reads as opaque. The comparison therefore loses nothing that could differ.

In the check of the lit pixel, the bound is currently `Pixel(*image, 0, 0).getGreen()`, which reads the corner a second time although `far` already holds that pixel. I will use `far[kGreen]` there. The image is not modified between the two reads, so the bound is the same value, and the comment about green being the background's highest channel still applies. The checks on `far` itself keep their form: red and blue equal to 40, and green not below 40.

The search for the least value keeps its loop and its step of three. Only its operands change, from casts of the getters to `p[kRed]`, `p[kGreen]` and `p[kBlue]`. I considered `std::min_element` over the array, but the initializer list that is already there is just as short and names the channels. The only new header is `<array>`. I initialise the arrays with double braces so that compilers that warn about elided braces stay quiet.

No further test is needed, because these are the tests and the code they exercise does not change. What has to hold is that every expectation survives: 255 in the strongest channel at the centre, 40 as the least value, the flat colour at each pixel of the empty map, and that same colour at (100, 100) for both renderings. The flat-map check stays an `ASSERT_EQ`, so a broken picture ends the test at the first wrong pixel instead of flooding the output with failures from 1024 times 1024 pixels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -285,9 +286,26 @@
 
 // --- Background -------------------------------------------------------------------------------------
 
-juce::Colour Pixel(const juce::Image& image, int i, int j)
-{
-    return image.getPixelAt(i, j);
+// The places of the colour channels in an Rgb.
+enum Channel
+{
+    kRed,
+    kGreen,
+    kBlue
+};
+
+// One pixel's channels as plain numbers: a check can pick one by its Channel or compare all three
+// at once, and a failure then prints the whole pixel.
+using Rgb = std::array<int, 3>;
+
+// Every pixel of a map without entries. The background alone sets the range there: its lower
+// channels, red and blue, go to 40 and its green to 255.
+constexpr Rgb kEmptyMapPixel = {{40, 255, 40}};
+
+Rgb Pixel(const juce::Image& image, int i, int j)
+{
+    const juce::Colour colour = image.getPixelAt(i, j);
+    return {{colour.getRed(), colour.getGreen(), colour.getBlue()}};
 }
 
 TEST(PresetCacheBackground, OneEntrySpansFortyTo255AndAnEmptyMapIsFlat)
@@ -295,8 +313,8 @@
     const struct
     {
         int instrument;
-        int strongest; // 0 r, 1 g, 2 b; of equal colour channels the background's green wins
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 0}, {7, 1}, {9, 1}, {11, 0}};
+        Channel strongest; // of equal colour channels the background's green wins
+    } cases[] = {{0, kGreen}, {1, kGreen}, {2, kBlue}, {3, kRed}, {7, kGreen}, {9, kGreen}, {11, kRed}};
     for (const auto& c : cases)
     {
         CPresetCache cache;
@@ -307,11 +325,10 @@
         ASSERT_EQ(image->getWidth(), 1024);
         ASSERT_EQ(image->getHeight(), 1024);
         EXPECT_EQ(image->getFormat(), juce::Image::RGB);
-        const juce::Colour centre = Pixel(*image, 512, 512);
-        const uint8_t channels[3] = {centre.getRed(), centre.getGreen(), centre.getBlue()};
+        const Rgb centre = Pixel(*image, 512, 512);
         // The picture's values are stretched so that the highest becomes 255 and the lowest 40;
         // with one entry the highest lies at its centre.
-        EXPECT_EQ(channels[c.strongest], 255) << c.instrument;
+        EXPECT_EQ(centre[c.strongest], 255) << c.instrument;
 
         // 40 is the least value of the picture.
         int least = 255;
@@ -320,39 +337,31 @@
         for (int j = 0; j < 1024; j += 3)
             for (int i = 0; i < 1024; i += 3)
             {
-                const juce::Colour p = Pixel(*image, i, j);
-                least = std::min({least, int(p.getRed()), int(p.getGreen()), int(p.getBlue())});
+                const Rgb p = Pixel(*image, i, j);
+                least = std::min({least, p[kRed], p[kGreen], p[kBlue]});
             }
         EXPECT_EQ(least, 40) << c.instrument;
         // Far from the glow the background keeps its proportions: one colour, r = b = 40, g not below.
-        const juce::Colour far = Pixel(*image, 0, 0);
-        EXPECT_EQ(far.getRed(), 40) << c.instrument;
-        EXPECT_EQ(far.getBlue(), 40) << c.instrument;
-        EXPECT_GE(far.getGreen(), 40) << c.instrument;
+        const Rgb far = Pixel(*image, 0, 0);
+        EXPECT_EQ(far[kRed], 40) << c.instrument;
+        EXPECT_EQ(far[kBlue], 40) << c.instrument;
+        EXPECT_GE(far[kGreen], 40) << c.instrument;
         // The nearest of these places, (512, 243), is 269 pixels from the entry, so the glow must
         // have ended by then.
         for (const auto& [i, j] : {std::pair{1023, 1023}, {512, 243}, {0, 512}, {1023, 0}})
             EXPECT_EQ(Pixel(*image, i, j), far) << c.instrument << " at " << i << "," << j;
         // Inside it, a pixel 200 away is lit in the strongest channel.
-        const juce::Colour lit = Pixel(*image, 712, 512);
-        const uint8_t litChannels[3] = {lit.getRed(), lit.getGreen(), lit.getBlue()};
+        const Rgb lit = Pixel(*image, 712, 512);
         // Green is the highest channel of the background, so being above it means lit whichever
         // channel is the strongest.
-        EXPECT_GT(litChannels[c.strongest], Pixel(*image, 0, 0).getGreen()) << c.instrument;
+        EXPECT_GT(lit[c.strongest], far[kGreen]) << c.instrument;
     }
 
     CPresetCache empty;
     const auto flat = empty.createBackground();
     for (int j = 0; j < 1024; ++j)
         for (int i = 0; i < 1024; ++i)
-        {
-            // With no entries the background alone sets the range: its lower channels, red and
-            // blue, go to 40 and its green to 255.
-            const juce::Colour p = Pixel(*flat, i, j);
-            ASSERT_EQ(p.getRed(), 40);
-            ASSERT_EQ(p.getGreen(), 255);
-            ASSERT_EQ(p.getBlue(), 40);
-        }
+            ASSERT_EQ(Pixel(*flat, i, j), kEmptyMapPixel);
 }
 
 TEST(PresetCacheBackground, TheFastRenderingGivesTheDirectLoopsBytes)
@@ -415,10 +424,7 @@
         const auto image = cache.createBackground(render);
         // The first two entries would have their centre on this very pixel, yet it must show the
         // colours of an empty map.
-        const juce::Colour p = Pixel(*image, 100, 100);
-        EXPECT_EQ(p.getRed(), 40);
-        EXPECT_EQ(p.getGreen(), 255);
-        EXPECT_EQ(p.getBlue(), 40);
+        EXPECT_EQ(Pixel(*image, 100, 100), kEmptyMapPixel);
     }
 }
 } // namespace
